The help start page can be one that the help file does not contain. When the compiled default topic is missing or cannot be found, startPage answers "/index.html" without checking that such an entry exists, so the viewer is sent to a page it cannot load. A default topic written with an anchor or with backslashes also counts as not found, although its page is there. The start page should be a page the file holds wherever it stores an HTML page. Files whose default topic or "/index.html" resolves today should keep their start page.

startPage has one real source, the code 2 record of the #SYSTEM entry, and one constant answer. The topic is cut at its NUL, gets a leading slash from normalised and is checked with contains. If that check fails, or no topic is found, the function returns the literal "/index.html". That literal is never checked, so a help file without such an entry gets a start page that does not exist. HelpViewer passes the result straight to showPage, both when a file is open and from its contents button, so a wrong answer is probably an empty or failed first view.

The topic check is also stricter than it needs to be. A default topic is a link target, and such a target can carry an anchor or use backslashes as separators. Take the topic "html\intro.htm#top" in a file that stores "/html/intro.htm". The present lines look up "/html\intro.htm#top", which is not a stored name, and fall back to "/index.html". The page the author chose is there, but it is not used.

I want to solve this in two steps. First, the topic is tried exactly as today, and only if that fails is it tried again with '/' for each backslash and without everything from the first '#'. Second, if no topic resolves, the function looks for a page that the file really holds. For the example above, the second lookup is "/html/intro.htm", and that path becomes the answer.

The order of the two topic lookups matters. A '#' is legal inside a stored name, so a topic such as "c#.htm" may already resolve today. Cutting the anchor first would turn it into "/c" and lose a start page that works. With the exact form first, any topic that contains accepts now gives the same result as before.

The cleaned form needs one guard of its own. A topic that is only "#top" leaves an empty path, which normalised turns into "/". chmlib may well resolve that as a directory entry, and a directory is no start page. I therefore require the cleaned path to end in .htm or .html before asking contains. The exact form gets no such test, because adding one there could reject topics that are accepted today.

I considered putting the anchor and backslash handling into normalised, so that read and contains would accept such paths too. That would change what every lookup means, and the "/#SYSTEM" path that startPage itself reads would be cut down to "/". The tolerance is only needed for the compiled topic, so it belongs in a separate helper that only startPage uses. The anchor is dropped from the result, because showPage probably expects an entry path, so the help opens at the top of that page.

For the fallback I try four usual names in a fixed order: "/index.html", "/index.htm", "/default.html" and "/default.htm". Because "/index.html" comes first, a file that contains it and has no usable topic still answers exactly what it answers now. If none of the four exists, I go through entries and pick the HTML page nearest the root, counted by the slashes in its path. Simply taking the first listed page would be shorter, but it could land in a subfolder while a welcome page sits at the top level.

For example, suppose a file has no code 2 record and stores "/guide/setup.htm", "/logo.png" and "/welcome.htm". Today the answer is "/index.html", which this file does not hold. With the new fallback the four names fail, the picture is skipped by its suffix, "/guide/setup.htm" has two slashes and "/welcome.htm" has one, so the answer is "/welcome.htm". Among pages of equal depth the one listed earlier wins, which keeps the result stable for a given file.

The literal "/index.html" stays as the last answer. With nothing open, contains says false and entries is empty, so the function still returns it, and so does a file without any HTML page. Listing the entries costs a pass over the whole directory, but that happens only after every cheaper lookup has failed. The comments on startPage's behaviour have to describe the new order. The header's remark that "/index.html" is used when no topic is named remains right for files that hold that page, but it becomes too simple for the others and is worth rewording separately.

Tests should pin down that a closed object and a file with "/index.html" but no topic both still give "/index.html". A topic with an anchor and backslashes should give the plain stored path, and a stored name containing '#' should come back unchanged. A file without the four usual names should give its topmost HTML page, and a topic of only "#top" should never give "/". These cases need small compiled fixtures, since the topic comes from inside the help file.

@@ -2,8 +2,10 @@
  * Wraps a chmlib handle: open accepts only a regular file, and read, contains and entries answer
  * empty (nullopt, false, an empty list) while no file is open. Every lookup path gets a leading
  * slash before chmlib resolves it, so "index.html" and "/index.html" name the same entry.
- * startPage parses the #SYSTEM entry through read, checks the topic with contains, and otherwise
- * returns "/index.html", also when nothing is open.
+ * startPage parses the #SYSTEM entry through read and checks the topic with contains, first as
+ * written, then without its anchor and with forward slashes. Failing that it takes the first of the
+ * usual start page names that the file holds, then the HTML page nearest the root. It returns
+ * "/index.html" when there is no such page either, also when nothing is open.
  */
 #include "shell/ChmFile.h"
 
@@ -22,6 +24,39 @@
 
 // Prepends '/' only when missing: "a/b.htm" becomes "/a/b.htm", "/x" stays.
 QString normalised(const QString& path) { return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path; }
+
+// The usual names of a start page, tried in this order when #SYSTEM names no usable topic.
+constexpr const char* kStartPages[] = {"/index.html", "/index.htm", "/default.html", "/default.htm"};
+
+// Whether a path names an HTML page, judged by its suffix in any letter case.
+bool isHtmlPage(const QString& path) {
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The entry a topic link points into: "a\b.htm#top" becomes "/a/b.htm".
+QString topicPage(const QString& topic) {
+    QString path = topic;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype hash = path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) path.truncate(hash);
+    return normalised(path);
+}
+
+// The HTML page nearest the root, the earlier one among equals; empty when the list has none.
+QString topmostPage(const QStringList& paths) {
+    QString best;
+    qsizetype bestDepth = 0;
+    for (const QString& path : paths) {
+        if (!isHtmlPage(path)) continue;
+        const qsizetype depth = path.count(QLatin1Char('/'));
+        if (best.isEmpty() || depth < bestDepth) {
+            best = path;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 ChmFile::~ChmFile() { close(); }
@@ -82,7 +117,8 @@
 
 QString ChmFile::startPage() const {
     // The compiler's "#SYSTEM" entry: a 4-byte version, then records of a 16-bit code, a 16-bit
-    // length and the data; code 2 names the default topic.
+    // length and the data; code 2 names the default topic, which may carry an anchor ("#top") or be
+    // written with backslashes.
     if (const std::optional<QByteArray> sys = read(QStringLiteral("/#SYSTEM"))) {
         const QByteArray& s = *sys;
         qsizetype pos = 4;
@@ -99,16 +135,29 @@
                 const qsizetype nul = topic.indexOf('\0');
                 if (nul >= 0) topic.truncate(nul);
                 if (!topic.isEmpty()) {
-                    const QString page = normalised(QString::fromUtf8(topic));
-                    // A named topic missing from the file falls back to "/index.html", as does a
-                    // #SYSTEM entry without code 2.
-                    if (contains(page)) return page;
+                    const QString link = QString::fromUtf8(topic);
+                    // As written first: a stored name may itself contain '#'.
+                    const QString exact = normalised(link);
+                    if (contains(exact)) return exact;
+                    // The suffix check keeps a bare "#top" from naming the root folder. A topic
+                    // missing from the file falls back to the search below, as does a #SYSTEM
+                    // entry without code 2.
+                    const QString page = topicPage(link);
+                    if (isHtmlPage(page) && contains(page)) return page;
                 }
                 break;
             }
             pos += len;
         }
     }
+    for (const char* name : kStartPages) {
+        const QString page = QString::fromLatin1(name);
+        if (contains(page)) return page;
+    }
+    // Listing the entries walks the whole directory, so it comes after the direct lookups.
+    const QString topmost = topmostPage(entries());
+    if (!topmost.isEmpty()) return topmost;
+    // Nothing is open, or the file holds no HTML page.
     return QStringLiteral("/index.html");
 }
 
